A `Flag` mask can only grow. `Session.power()` takes the complete wanted set, but `|` is the only operator on `Flag`, so a program that wants to withdraw one feature has to rebuild the mask from the features it still wants. Checking whether a mask holds a feature means doing arithmetic on `int()` values, and an int cannot be turned back into a `Flag` by operators.

Please support `&`, `^`, `-` and `~` on flags, each giving a new `Flag`. As with `|`, a plain int operand must still be refused. Identity comparison and truthiness stay as they are, and the docstrings should explain the new operators.

`Flag` is a bit mask, and today its only operator is `flag_or`. It checks that both operands are exactly `Flag`, allocates a new object, and stores `mask_of(a) | mask_of(b)` in it. The slot list ends with `Py_nb_or`, so every other arithmetic or bitwise operator between two flags ends in the interpreter's TypeError. That is enough to build a request from nothing, but not to adjust one.

The gap matters because of how `Session.power` is defined. Its docstring says that the effective state is aggregated across clients and that each client's contribution goes away when its session is closed. The native call behind it takes the complete wanted set, so withdrawing one feature means sending the whole mask again without that feature. A program that holds such a mask has no way to compute the smaller one as a `Flag`. It can go through `int()`, but the result is an int, and the rule in `flag_or` is that a plain int is never taken for a mask.

Two inputs show the difference. Take `a` with mask 0x0009 and `b` with mask 0x0001. Today `a | b` gives a flag of 0x0009, while `a - b` and `a & b` raise TypeError. With the new slots, `a - b` gives 0x0008, `a & b` gives 0x0001, and `a ^ b` gives 0x0008. If `b` is 0x0002 instead, a feature that `a` does not have, `a - b` stays 0x0009, `a & b` is 0x0000, and `a ^ b` is 0x000b. So `-` is safe to use without knowing whether the feature was set, which a numeric subtraction would not be.

I do want `-` as well as `~`, although `a & ~b` computes the same mask. Taking one feature out is the operation the `Session.power` contract calls for most, and Python's sets already use `-` for exactly this. `^` completes the family at the cost of one small function, and it shows which features two requests disagree on.

The operand check and the allocation should not be copied four times. I move the check into a template, `flag_binary`, which receives the bit operation as a lambda, and the allocation into `new_flag`, which `~` needs as well. Each binary operator then remains an ordinary function of two objects, so it goes through `py::slot` in the same form as `flag_or` does now. The check keeps its present behaviour: if either operand is not a `Flag`, the function returns NotImplemented, and the interpreter turns that into TypeError when the other side has no answer either. `flag & 1` and `1 & flag` therefore both fail, just as `flag | 1` does.

Integer promotion needs some care. `mask_of` returns `uint16_t`, and `~` on it works on an `int`, so the complement of 0x0001 is -2 rather than 0xFFFE. `new_flag` takes an `int` and stores only its low 16 bits, so the object always holds a clean mask and the operators need no casts of their own. For `-`, the expression `x & ~y` cannot exceed `x`, so the narrowing changes nothing there.

The other decision about `~` is which bits it inverts. Only bits 0 to 3 are defined for the driver, so inverting just those four would be possible. However, `HI` stands for every bit, and the native call sends the mask unmasked. Inverting all 16 bits keeps `~LO` equal in mask to `HI` and `~HI` equal in mask to `LO`, whereas a four-bit complement would break the first of these. The consequence is that `~b` for 0x0001 is 0xFFFE, with undefined bits set. A request made from it carries those bits to the driver, as a request for `HI` already does. I state the choice in a comment beside `flag_invert` and mention the 16 bits in the class docstring.

Truthiness is the trap that `&` brings. Every `Flag` is true, including one whose mask is zero, so `if mask & feature:` always takes the branch. Making an empty mask false would fix that idiom, but it would change what existing programs get for `LO`, and equality by value would be a similar break. I leave both alone. The class docstring tells callers to test a result with `int()`, and the comment on `FlagObject` now covers an empty result of `&` as well as `LO`.

That comment also says that `|` makes new values, which would be incomplete once other operators do so too, so it has to name them all. The `Session.power` docstring gains a short paragraph on withdrawing one feature with `flags - feature`, since that is where a reader meets the complete-set rule.

A test should pin the masks through `int()`: the results above for an overlapping and a disjoint pair, `~LO` against `HI`, `~HI` against `LO`, and a double `~` returning the starting mask. It should also check that each binary operator raises TypeError with an int on either side, that the operands keep their own masks, and that an empty `&` result is still true. The existing behaviour of `|` needs the same checks, because it now runs through the shared helper.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// A mask, not an enumeration: `|` makes new values, so Flag has none of
-// the enumerations' value equality.  Comparison and hashing are by
-// identity, and every Flag, LO included, is true; programs test masks
-// through int().  A Flag is an EnumObject whose value is the mask (and
-// whose name is unused).
+// A mask, not an enumeration: `|`, `&`, `^`, `-` and `~` make new values, so
+// Flag has none of the enumerations' value equality.  Comparison and hashing
+// are by identity, and every Flag is true, LO and an empty result of `&`
+// included; programs test masks through int().  A Flag is an EnumObject
+// whose value is the mask (and whose name is unused).
 using FlagObject = py::EnumObject;
 
 constexpr py::EnumMember FLAGS[] = {
@@ -26,6 +26,14 @@
 
 uint16_t mask_of(PyObject *flag) { return static_cast<uint16_t>(py::cast<FlagObject>(flag)->value); }
 
+// A new Flag whose mask is the low 16 bits of `bits` (`~` on a promoted
+// mask sets the ones above them too).  Null with the error set.
+PyObject *new_flag(PyTypeObject *type, int bits) {
+  py::Ref<FlagObject> f = py::make<FlagObject>(type);
+  if (f) f->value = static_cast<uint16_t>(bits);
+  return f.release();
+}
+
 PyObject *flag_int(PyObject *self) { return PyLong_FromLong(mask_of(self)); }
 
 PyObject *flag_repr(PyObject *self) {
@@ -34,15 +42,35 @@
   return PyUnicode_FromString(text);
 }
 
+// A binary operator: `combine` makes the result's bits from the two masks.
 // Both operands must be Flags: a plain int is never taken for a mask.
-PyObject *flag_or(PyObject *a, PyObject *b) {
+template <class Combine> PyObject *flag_binary(PyObject *a, PyObject *b, Combine combine) {
   PyTypeObject *type = flag_type();
   if (!type) return nullptr;
   if (Py_TYPE(a) != type || Py_TYPE(b) != type) Py_RETURN_NOTIMPLEMENTED;
-  py::Ref<FlagObject> f = py::make<FlagObject>(type);
-  if (f) f->value = mask_of(a) | mask_of(b);
-  return f.release();
+  return new_flag(type, combine(mask_of(a), mask_of(b)));
 }
+
+PyObject *flag_or(PyObject *a, PyObject *b) {
+  return flag_binary(a, b, [](int x, int y) { return x | y; });
+}
+
+PyObject *flag_and(PyObject *a, PyObject *b) {
+  return flag_binary(a, b, [](int x, int y) { return x & y; });
+}
+
+PyObject *flag_xor(PyObject *a, PyObject *b) {
+  return flag_binary(a, b, [](int x, int y) { return x ^ y; });
+}
+
+// Set difference, not arithmetic: a feature that `a` lacks changes nothing.
+PyObject *flag_subtract(PyObject *a, PyObject *b) {
+  return flag_binary(a, b, [](int x, int y) { return x & ~y; });
+}
+
+// Inverts all 16 bits, not only the defined four, so that ~LO has the mask
+// of HI and ~HI that of LO.
+PyObject *flag_invert(PyObject *self) { return new_flag(Py_TYPE(self), ~mask_of(self)); }
 
 // The named flags are made once, with the class, so each access gives the
 // same object.
@@ -50,12 +78,20 @@
                      "Power feature flag.\n"
                      "\n"
                      "A single controllable power feature on the device. Combine flags with `|`\n"
-                     "and pass to `Session.power()` to request the desired power state.",
+                     "and pass to `Session.power()` to request the desired power state.\n"
+                     "\n"
+                     "`a & b` keeps the features that both have, `a - b` those of `a` without\n"
+                     "those of `b`, `a ^ b` those that only one has, and `~a` inverts all 16\n"
+                     "bits. Every flag is true, even an empty one: test a result with `int()`.",
                      py::CLASS_FLAGS,
                      {
                          py::slot(Py_tp_repr, flag_repr),
                          py::slot(Py_nb_int, flag_int),
                          py::slot(Py_nb_or, flag_or),
+                         py::slot(Py_nb_and, flag_and),
+                         py::slot(Py_nb_xor, flag_xor),
+                         py::slot(Py_nb_subtract, flag_subtract),
+                         py::slot(Py_nb_invert, flag_invert),
                      },
                      py::named(FLAGS)};
 
@@ -81,6 +117,9 @@
               "requests it, so the effective state may differ from what any single\n"
               "client requests. Each client's contribution is removed when its session\n"
               "is closed.\n"
+              "\n"
+              "To withdraw one feature of an earlier request, pass that request's\n"
+              "flags without it: `flags - feature`.\n"
               "\n" NR_DOC_RAISES NR_DOC_CLOSED NR_DOC_SEVERED NR_DOC_OTHER_ERRNOS),
     NR_METHODS_END,
 };
